Binary channel data is expensive to turn into a script. `bytes_buffer_value` first writes the number array into a buffer sized by a worst-case guess, then pushes the finished text aside to put the `new Uint8Array(` prefix in front. An array of small numbers also keeps about twice the memory it needs. The shorter builders add flat allowances such as 64 or 40 bytes, or reserve nothing and grow step by step. Payloads can be large, so each script should be written front to back into memory reserved for its real size. The resulting script text must stay exactly the same.

The builder that bothers me most is `bytes_buffer_value`. It evaluates `"new Uint8Array(" + bytes_json_array(bytes) + ").buffer"`, so the complete array text exists before the prefix is considered. With a literal on the left and a temporary string on the right, the prefix has to be inserted at the front, which moves the whole array text by 15 characters.

The reservation inside `bytes_json_array` makes this worse. It reserves `bytes.size() * 4 + 2`, the worst case of three digits and a comma per byte plus two brackets. A million bytes of value 200 produce 4,000,001 characters in a reservation of 4,000,002. There is one spare character, so the 15-character prefix most likely forces a second allocation of several megabytes and a full copy.

The same estimate is wrong in the other direction for small values. A million zero bytes give `[0,0,...]`, which is 2,000,001 characters, but the reservation is still 4,000,002. `bytes_json_array` is also used on its own for reply bodies, so that slack probably lives as long as the body does.

The smaller builders show the same habit in milder forms. `run_callback_json_script` and `run_callback_script` add 64 to the value size, and `channel_message_value` adds 40. Those allowances are large enough for the ids and indexes involved, but someone has to recount them whenever the surrounding text changes. `fetch_staged_script` reserves nothing and grows while it appends, and `console_error_script` copies its argument into a temporary string only to put a prefix in front of it.

What I want is one rule: measure the pieces, reserve once, then append from left to right. For text that already exists, measuring is just a sum of sizes. `join_script` therefore takes an `initializer_list` of `string_view`, adds up the sizes, reserves the total and appends the pieces. Numbers go in through `std::to_string`, whose temporaries live until the end of the full expression, so the views remain valid while `join_script` runs.

I considered a variadic template with a separate piece type for decimals, JSON values and byte arrays. It would avoid the tiny decimal strings, but it needs several new types to save copies of at most twenty digits. A list of views is easier to read, and the only content that deserves special treatment is the byte array, because turning it into a view first would bring back the intermediate string that I want to remove.

For bytes I use one helper, `bytes_array_between`, which takes the text before and after the array. `bytes_json_array` passes empty views and `bytes_buffer_value` passes its prefix and suffix. Simply adding 23 to the old reservation would not be enough: the array would still be a separate string with the prefix pushed in front, and small values would still hold double the memory.

The exact size is cheap to compute. A non-empty array of n numbers has two brackets and n - 1 commas, which is n + 1 characters. An empty array is the one exception, with 2 characters for `[]`. Each byte then contributes 3 digits from 100 upwards, 2 digits from 10 to 99, and 1 digit below 10. This adds a pass over the bytes, but it is a simple comparison loop, and I expect it to cost less than moving or reallocating the text.

Take the bytes 0, 7 and 255. Today the reservation is 14, the array text `[0,7,255]` has 9 characters, and putting the 15-character prefix in front needs 24, so the reservation is already too small before `).buffer` is appended. With the new sizing, the prefix and suffix give 23, the brackets and commas give 4, and the digits give 1 + 1 + 3, which makes 32. The result, `new Uint8Array([0,7,255]).buffer`, is 32 characters long and is written once, in order.

The runCallback prefix needs a different shape. At present `append_run_callback_start` writes into a buffer that its caller has already reserved, which is exactly why that caller has to guess. I turn it into `run_callback_start`, which returns the short prefix as a string with a known length. `run_callback_json_script` can then reserve the prefix, the value in the form it has chosen, and one byte for the closing parenthesis. The prefix string is a small extra object, but the large JSON value is still copied only into the final buffer.

`run_callback_script`, `channel_message_value`, `channel_end_script` and `console_error_script` become single `join_script` calls. The end marker can put its object text directly into the call, without building that object as a separate string first. In `fetch_staged_script` I keep the inner strings for `delivered` and for the callback call. Both are short, and writing out the callback syntax again there would duplicate it for no real gain.

One copy remains outside this change. The channel code calls `channel_message_value` on a finished value and hands the result to `run_callback_script`, so a message value is still copied once per layer. Removing that would need a different interface between the two, and I do not want to alter any declared signature for it. Each of those layers now at least reserves the size it actually needs.

The output must not move by a single character, because pages evaluate these strings. The digit loop keeps its comma rule and its `to_chars` call, and the fetch script keeps its pieces in the same order, with the `then` and `catch` parts only merged into neighbouring literals. The staged id is still sent as a quoted decimal string. The only difference a caller could observe is the capacity of the returned string.

The existing expectations on `bytes_json_array`, `bytes_buffer_value`, `channel_end_script` and `fetch_staged_script` already pin representative text. I would add an empty span, which must give `[]` and `new Uint8Array([]).buffer`, and the bytes 9, 10, 99 and 100, where the digit count changes. A wrong size would not corrupt the text, since the string would simply grow, so a test of the text alone cannot prove the sizing. Capacity can be rounded up by the library, so I would not assert an exact value for it and would check the arithmetic in review instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the script strings the bridge evaluates in a page. A JSON text becomes either itself or a
  * JSON.parse call on an escaped single-quoted literal. json_parse_form_size chooses the form and
- * computes its exact size, so callers reserve once and append_json_script_value writes without
- * growing the buffer. The reply helpers wrap a value in a runCallback call on the bridge object,
+ * computes its exact size. Each script is measured first and written into a buffer reserved once.
+ * The reply helpers wrap a value in a runCallback call on the bridge object,
  * and channel messages and their end marker are objects that carry an index. fetch_staged_script
  * chains an invoke of the channel fetch command to runCallback, which hands the fetched response
  * to the page function.
@@ -10,6 +10,7 @@
 #include "bridge/reply_script.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "bridge/wire_names.h"
 #include "permissions/command_gate.h"
@@ -68,13 +69,53 @@
     out += "')";
 }
 
-// Writes the shared prefix of the bridge object, .runCallback(, the decimal id and a comma;
-// callers append the value and the closing parenthesis.
-void append_run_callback_start(std::string& out, std::uint32_t id) {
-    out += kBridgeObject;
-    out += ".runCallback(";
-    out += std::to_string(id);
-    out += ", ";
+// Concatenates the pieces of a script in one buffer reserved for their total size.
+std::string join_script(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) {
+        out += piece;
+    }
+    return out;
+}
+
+// The shared prefix of the bridge object, .runCallback(, the decimal id and a comma; callers add
+// the value and the closing parenthesis.
+std::string run_callback_start(std::uint32_t id) {
+    return join_script({kBridgeObject, ".runCallback(", std::to_string(id), ", "});
+}
+
+// Writes `bytes` as a JSON array of numbers between `before` and `after`, in one buffer reserved
+// for the exact size.
+std::string bytes_array_between(std::string_view before, std::span<const std::uint8_t> bytes,
+                                std::string_view after) {
+    // Brackets and commas take one byte more than there are numbers, or two bytes when there are
+    // none; bytes 255 and 0 give the 7 bytes of [255,0].
+    std::size_t size = before.size() + after.size() + (bytes.empty() ? 2 : bytes.size() + 1);
+    for (std::uint8_t byte : bytes) {
+        size += byte >= 100 ? 3 : byte >= 10 ? 2 : 1;
+    }
+    std::string out;
+    out.reserve(size);
+    out += before;
+    out += '[';
+    char digits[4];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        // A uint8_t has at most three decimal digits, so the four-byte buffer always holds the
+        // digits that to_chars writes.
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, bytes[i]);
+        out.append(digits, end);
+    }
+    out += ']';
+    out += after;
+    return out;
 }
 
 } // namespace
@@ -95,61 +136,34 @@
 std::string run_callback_json_script(std::uint32_t id, std::string_view json_text) {
     auto parse_form = json_parse_form_size(json_text, kMaxStringLiteral);
     std::string out;
-    // The extra 64 bytes are for the runCallback prefix, the decimal id and the closing
-    // parenthesis around the value.
-    out.reserve(parse_form.value_or(json_text.size()) + 64);
-    append_run_callback_start(out, id);
+    std::string start = run_callback_start(id);
+    // The one extra byte is for the closing parenthesis after the value.
+    out.reserve(start.size() + parse_form.value_or(json_text.size()) + 1);
+    out += start;
     append_json_script_value(out, json_text, parse_form.has_value());
     out += ')';
     return out;
 }
 
 std::string bytes_json_array(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Each byte takes at most three digits and a comma, plus two bytes for the brackets; bytes 255
-    // and 0 give [255,0].
-    out.reserve(bytes.size() * 4 + 2);
-    out += '[';
-    char digits[4];
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        // A uint8_t has at most three decimal digits, so the four-byte buffer always holds the
-        // digits that to_chars writes.
-        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, bytes[i]);
-        out.append(digits, end);
-    }
-    out += ']';
-    return out;
+    return bytes_array_between({}, bytes, {});
 }
 
 std::string bytes_buffer_value(std::span<const std::uint8_t> bytes) {
-    return "new Uint8Array(" + bytes_json_array(bytes) + ").buffer";
+    return bytes_array_between("new Uint8Array(", bytes, ").buffer");
 }
 
 std::string run_callback_script(std::uint32_t id, std::string_view value_script) {
-    std::string out;
-    out.reserve(value_script.size() + 64);
-    append_run_callback_start(out, id);
-    out += value_script;
-    out += ')';
-    return out;
+    return join_script({run_callback_start(id), value_script, ")"});
 }
 
 std::string channel_message_value(std::string_view value_script, std::uint64_t index) {
-    std::string out;
-    out.reserve(value_script.size() + 40);
-    out += "{message: ";
-    out += value_script;
-    out += ", index: ";
-    out += std::to_string(index);
-    out += '}';
-    return out;
+    return join_script({"{message: ", value_script, ", index: ", std::to_string(index), "}"});
 }
 
 std::string channel_end_script(std::uint32_t id, std::uint64_t count) {
-    return run_callback_script(id, "{end: true, index: " + std::to_string(count) + "}");
+    return join_script(
+        {run_callback_start(id), "{end: true, index: ", std::to_string(count), "})"});
 }
 
 std::string fetch_staged_script(std::uint32_t staged_id, std::uint32_t id,
@@ -158,19 +172,16 @@
     // With an index, it arrives wrapped as channel message `index`.
     std::string delivered =
         index ? channel_message_value("response", *index) : std::string("response");
-    std::string out = std::string(kBridgeObject) + ".invoke(\"";
-    out += permissions::kChannelFetchCommand;
-    out += "\", null, {headers: {\"";
-    out += kChannelIdHeader;
     // The staged id goes into the channel id header as a decimal string, so 5 is sent as "5".
-    out += "\": \"" + std::to_string(staged_id) + "\"}})";
-    out += ".then((response) => " + run_callback_script(id, delivered) + ")";
-    out += ".catch((error) => console.error(error))";
-    return out;
+    return join_script({kBridgeObject, ".invoke(\"", permissions::kChannelFetchCommand,
+                        "\", null, {headers: {\"", kChannelIdHeader, "\": \"",
+                        std::to_string(staged_id), "\"}}).then((response) => ",
+                        run_callback_script(id, delivered),
+                        ").catch((error) => console.error(error))"});
 }
 
 std::string console_error_script(std::string_view json_string) {
-    return "console.error(" + std::string(json_string) + ")";
+    return join_script({"console.error(", json_string, ")"});
 }
 
 } // namespace corvane::bridge
